The example can open "Edge Control" to tune the settings by hand, but the tuning is lost when the program ends. Every later run starts from a fresh context, and a machine without a desktop cannot use a tuning at all. Please add `--save-settings file`, which stores the settings the run calculates with, and `--settings file`, which starts from a stored file instead of the defaults. An unreadable settings file should end the program with a message and a non-zero exit code. So should a settings file given the same name as the CSV or picture. Runs without these options must behave as before.

The need comes from how the context is created and how it ends. `main` calls `ZedgeAlloc` with `Z_CONTOUR` and `Z_DEFAULT`, so each run begins with a context on its defaults. With `--control` the dialog may change that context, and the program then prints that it is calculating with the settings the dialog left. `ZedgeCalculate` uses them, and nothing between the dialog and the calculation stores them. Someone who has found good values by hand has to find them again for the next image.

The dialog is also the only way into these settings from the command line. The usage text itself says that it needs a desktop. A tuning made at a workstation therefore cannot be carried to a run without a display, which is exactly where a command line program is handy. Storing the settings and starting from them again closes that gap.

The module already offers what is needed. `ZedgeSaveA` with `Z_DEFAULT` saves a context to a file, and `ZedgeRestoreA` with `Z_DEFAULT` creates a context from such a file and returns its identifier. An example program about the exported interface is a good place to show that pair. The alternative is one command line option per setting, for the filter, smoothness, thresholds and so on. That would repeat a good part of the module's control list and would still miss whatever the dialog can change beyond it, so I prefer the whole context in one file.

I want two separate options rather than one file that is both read and written. With separate options a run can read a tuning without touching it, or read one file and write another. Giving the same name to both is also meaningful: the old tuning is loaded, adjusted in the dialog and stored back in place.

The argument loop handles `--draw` with its own branch, including the check that a file name follows. Two more options of the same shape would mean three copies of that branch. I will put the names in a small table that points at the path variables and look each argument up there, so the missing-name check is written once. `--control` keeps its own test because it takes no value, and anything that matches no option goes into `args` in its original order, as it does now.

Take the arguments `image.png --control --save-settings tuned.ctx`. Under the present loop `--control` is taken out, while `--save-settings` and `tuned.ctx` fall through to `args`. With the program name and `image.png` that makes four entries, so the `argc > 3` test for too many arguments holds. With the table, `args` holds only the program name and `image.png`, `argc` becomes 2, and `save_settings_path` points at `tuned.ctx`.

A later run with `other.png --settings tuned.ctx` has the same problem today: four entries again. With the new lookup it leaves two entries and sets `settings_path`, so the context comes from the file instead of `ZedgeAlloc`. If `--settings` is the last argument, no name follows it. The program then prints the usage and returns `kExitBadInput`, the same answer that `--draw` without a name gets.

Restoring needs its own failure handling. I will open the file for reading first, because a missing file or a refused permission then gives a plain message with the `errno` text. If the file opens but the library cannot make a context from it, `LibraryFailed` prints the library's report. There is also a message for the case where no identifier comes back and no report is waiting, so that the program never ends silently. All three cases return 0 from the helper, and `main` turns that into `kExitBadInput`, since the fault lies in an input the user named. Should an identifier come back together with a report, the helper frees it before answering 0.

The feature requests stay after the context is made, whichever way it is made. Size, length, box and centre of gravity are therefore enabled on a restored context too, and a settings file that lacks them still works. With `--draw` the chain approximation is set to `Z_LINE`, as now, also over a value from the file. The comment above these calls says that every other setting keeps its default, which is no longer true with a settings file, so it has to be reworded.

The right moment to save is after the dialog and just before `ZedgeCalculate`. At that point the context holds exactly what the calculation will use, including the feature requests and, with `--draw`, the line approximation. Saving there also means that a tuning survives when the calculation itself fails. If the dialog cannot be opened, the program returns its exit code before it reaches the save, so an existing settings file keeps its contents. A later run without `--draw` may compute an approximation it does not need, but this only costs some time.

The output probe before the calculation should cover the new file as well. A folder that does not exist ought to be found before someone spends minutes in the dialog, not after. Adding `save_settings_path` to the list that goes through `CanWrite` does this, and the loop already skips null entries, so runs without the option are unaffected. If the save fails later all the same, the library's report is printed and the exit code is `kExitOutputError`.

One new hazard deserves a check. The CSV and the picture are written after the calculation, so either of them given the same name as a settings file would overwrite a tuning without a word. I will compare both settings names with both output names and refuse a match with a message and `kExitBadInput`, before anything is probed or written. The comparison is on the names as typed. Two spellings of one path pass it, and I accept that for an example, since the slip it guards against is a repeated argument.

I considered saving only when `--control` is given, but there is no reason for that restriction. A run without the dialog can write a settings file holding the defaults plus the features the program requests, which is a usable starting point. The restored object may probably also be a crest context, if another application saved one. `ZedgeCalculate` takes a source image, and its contract does not limit that form to contour contexts, so I do not refuse it.

A test can cover most of this without a display. One run on the generated scene with `--save-settings` should write a file, and a second run with `--settings` on that file should give the same edge count and the same CSV, because both calculate with the same settings. Further cases are a missing settings file, a file of arbitrary text, `--settings` as the last argument, and a settings name equal to the CSV name, each ending with exit code 1. A run without the new options should print what it prints now, since both new messages appear only when their option is given. The leading comment and the usage text need the two options as well, because they are the only description a user of the example gets.

@@ -1,6 +1,7 @@
 // A first edge calculation through the module's exported interface.
 //
 //   edge_finder_example [image.pgm | image.png | --scene] [edges.csv] [--draw picture.png] [--control]
+//                       [--settings file] [--save-settings file]
 //
 // Reads a grey or colour image (binary or plain PGM, or PNG, of 8 or 16 bits; colour is
 // turned grey, 16-bit samples are calculated on as they are), or without a file generates a scene
@@ -13,7 +14,10 @@
 // writes the picture as a PNG file. With --control it first opens the module's "Edge Control"
 // dialog on the image (on a desktop), where the settings can be tuned by hand and tried with
 // "Calculate"; after OK the program calculates with the tuned settings, after Cancel with the
-// ones it had. A file that cannot be read, an output file that cannot be written (found before
+// ones it had. With --save-settings it stores the settings it calculates with in a file, and
+// with --settings it starts from the settings of such a file instead of the defaults, so that a
+// tuning made once in the dialog serves later runs and other images, also without a desktop.
+// A file that cannot be read, an output file that cannot be written (found before
 // the calculation), or an error reported by the library, ends the program with a message and a
 // non-zero exit code (4 when no display can show the dialog).
 #include <unistd.h>
@@ -190,6 +194,32 @@
   return no_display ? kExitNoDisplay : kExitLibraryError;
 }
 
+// Makes a context from a settings file that SaveSettings wrote. Answers its identifier, or 0
+// after a message when the file cannot be read or holds no settings.
+int64_t RestoreSettings(const char* path) {
+  // Opened here first: a missing file gets the system's plain message.
+  std::FILE* probe = std::fopen(path, "rb");
+  if (probe == nullptr) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+    return 0;
+  }
+  std::fclose(probe);
+  int64_t context = 0;
+  ZedgeRestoreA(path, ZAV_DEFAULT_SYSTEM, Z_DEFAULT, &context);
+  if (LibraryFailed("reading the settings")) {
+    if (context != 0) ZedgeFree(context);
+    return 0;
+  }
+  if (context == 0) std::fprintf(stderr, "%s holds no settings\n", path);
+  return context;
+}
+
+// Writes every setting of the context to a file; false after a message when it cannot.
+bool SaveSettings(const char* path, int64_t context) {
+  ZedgeSaveA(path, context, Z_DEFAULT);
+  return !LibraryFailed("writing the settings");
+}
+
 // Whether a file can be written at path, found out before the calculation so that a wrong
 // folder or a read-only file costs no waiting: an existing file must be writable, a new one
 // is made and taken away again.
@@ -210,35 +240,55 @@
 void PrintUsage(const char* program) {
   std::printf(
       "usage: %s [image.pgm | image.png | --scene] [edges.csv] [--draw picture.png] [--control]\n"
+      "       [--settings file] [--save-settings file]\n"
       "  Finds the edges of a grey or colour image (PGM or PNG, 8 or 16 bits; a generated\n"
       "  scene without a file),\n"
       "  prints the largest ones and writes every edgel to the CSV file; with --draw it\n"
       "  also draws the edges, their boxes and approximations over the image as a PNG.\n"
       "  With --control it first opens the \"Edge Control\" dialog on the image to tune\n"
-      "  the settings by hand (it needs a desktop).\n",
+      "  the settings by hand (it needs a desktop).\n"
+      "  With --save-settings it stores the settings it calculates with in a file; with\n"
+      "  --settings it starts from the settings of such a file instead of the defaults\n"
+      "  (no desktop needed). Both may name the same file, to tune it further.\n",
       program);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --draw and its file name, and --control, may stand anywhere; the other arguments keep
-  // their places.
+  // --control, and the options with their file names, may stand anywhere; the other arguments
+  // keep their places.
   const char* draw_path = nullptr;
+  const char* settings_path = nullptr;
+  const char* save_settings_path = nullptr;
   bool control = false;
+  // The options that a file name follows, and where the name goes.
+  const struct {
+    const char* name;
+    const char** path;
+  } file_options[] = {
+      {"--draw", &draw_path},
+      {"--settings", &settings_path},
+      {"--save-settings", &save_settings_path},
+  };
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--control") == 0) {
       control = true;
-    } else if (std::strcmp(argv[i], "--draw") == 0) {
-      if (i + 1 >= argc) {
-        PrintUsage(argv[0]);
-        return kExitBadInput;
-      }
-      draw_path = argv[++i];
-    } else {
+      continue;
+    }
+    const auto* option = std::find_if(std::begin(file_options), std::end(file_options), [&](const auto& candidate) {
+      return std::strcmp(argv[i], candidate.name) == 0;
+    });
+    if (option == std::end(file_options)) {
       args.push_back(argv[i]);
-    }
+      continue;
+    }
+    if (i + 1 >= argc) {
+      PrintUsage(argv[0]);
+      return kExitBadInput;
+    }
+    *option->path = argv[++i];
   }
   argc = static_cast<int>(args.size());
   argv = args.data();
@@ -249,7 +299,17 @@
   const bool generate = argc < 2 || std::strcmp(argv[1], "--scene") == 0;
   const char* csv_path = argc > 2 ? argv[2] : "edges.csv";
 
-  for (const char* output : {csv_path, draw_path}) {
+  // The edgels and the picture are written last: under the name of a settings file they would
+  // destroy the settings.
+  for (const char* settings : {settings_path, save_settings_path}) {
+    if (settings == nullptr) continue;
+    if (std::strcmp(settings, csv_path) == 0 || (draw_path != nullptr && std::strcmp(settings, draw_path) == 0)) {
+      std::fprintf(stderr, "%s is named both as a settings file and as an output file\n", settings);
+      return kExitBadInput;
+    }
+  }
+
+  for (const char* output : {csv_path, draw_path, save_settings_path}) {
     if (output != nullptr && !CanWrite(output)) {
       std::fprintf(stderr, "cannot write %s: %s\n", output, std::strerror(errno));
       return kExitOutputError;
@@ -282,11 +342,18 @@
                  deep.empty() ? static_cast<const void*>(picture.pixels.data()) : deep.data());
   if (LibraryFailed("image upload")) return kExitLibraryError;
 
-  ZedgeAlloc(ZAV_DEFAULT_SYSTEM, Z_CONTOUR, Z_DEFAULT, &objects.context);
+  if (settings_path != nullptr) {
+    objects.context = RestoreSettings(settings_path);
+    if (objects.context == 0) return kExitBadInput;
+    std::printf("settings read from %s\n", settings_path);
+  } else {
+    ZedgeAlloc(ZAV_DEFAULT_SYSTEM, Z_CONTOUR, Z_DEFAULT, &objects.context);
+  }
   ZedgeAllocResult(ZAV_DEFAULT_SYSTEM, Z_DEFAULT, &objects.result);
   if (objects.context == 0 || objects.result == 0 || LibraryFailed("allocation")) return kExitLibraryError;
 
-  // Every other setting keeps its default: the Shen filter, automatic thresholds, fast chaining.
+  // Every other setting keeps the value of the settings file or, without one, its default: the
+  // Shen filter, automatic thresholds, fast chaining.
   for (const int64_t feature : {Z_SIZE, Z_LENGTH, Z_BOX, Z_CENTER_OF_GRAVITY})
     ZedgeControlDouble(objects.context, feature, Z_ENABLE);
   if (draw_path != nullptr) ZedgeControlInt64(objects.context, Z_CHAIN_APPROXIMATION, Z_LINE);
@@ -304,6 +371,12 @@
     if (generate) std::remove(image_path.c_str());
     if (exit_code != 0) return exit_code;
     std::printf("Edge Control closed: calculating with the settings it left\n");
+  }
+
+  // Stored before the calculation, so that a tuning outlives a calculation that fails.
+  if (save_settings_path != nullptr) {
+    if (!SaveSettings(save_settings_path, objects.context)) return kExitOutputError;
+    std::printf("settings written to %s\n", save_settings_path);
   }
 
   ZedgeCalculate(objects.context, objects.image, 0, 0, 0, objects.result, Z_DEFAULT);
